A simulated firmware upgrade runs through its four default steps in about 80 ms. Only an in-process test can slow that down through SetDelay. A test that runs the program as a process of its own therefore has no practical way to observe the progress display between start and success. Let such a test choose the upgrade step interval through the environment variable KQNET_SIM_UPGRADE_STEP_MS, a whole number of milliseconds from 1 to 60000. An interval set with SetDelay must still win, and an unset or unusable value must keep the present 20 ms.

The upgrade step interval is fixed at 20 ms by kUpgradeStepDelay, and each step is posted at that interval times its position. The four default steps therefore arrive at about 20, 40, 60 and 80 ms. KQNetStartRemoteUpgrade passes the constant to State().Delay as the fallback, so the only way to get another interval is a delay that a test has stored in the simulator state.

That is enough for a test in the same process, which calls SetDelay from the testing interface. A test that starts the program as a separate process cannot call it. The simulator already serves such tests through environment variables: one names the device file and another names the call log. The upgrade interval has no counterpart, so the progress values 0, 50 and 100 pass within 80 ms, too fast for an outside observer to check reliably.

I add the variable KQNET_SIM_UPGRADE_STEP_MS and a small helper, DefaultUpgradeStepDelay, which returns its value or kUpgradeStepDelay. The helper's result takes the place of the constant as the fallback argument of State().Delay. This keeps the precedence simple: a delay set by a test comes first, then the environment, then 20 ms. If I consulted the environment after State().Delay, I could no longer tell a scripted 20 ms from the default, and an in-process test could lose the interval it asked for. I rely on State().Delay returning the fallback only when nothing is scripted for the function, which its parameter name and the existing comment both indicate.

I considered a factor that stretches the connection, search and save-password delays as well. Those operations wait once and then report, whereas an upgrade has intermediate states that the user watches, so its interval is the one that needs control. A factor would also slow the login before the upgrade for no benefit. A plain number of milliseconds for one interval is easier to reason about in a test, because the arrival time of a step follows directly from it.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With the value "500", the present code ignores the variable and the default steps arrive at about 20, 40, 60 and 80 ms. The new code returns 500 ms, so they arrive at about 500, 1000, 1500 and 2000 ms. With "500ms", parsing stops at the letter m, the text is not fully consumed, and the interval stays 20 ms. An empty value fails to parse and gives the same result.

The accepted range is 1 to 60000. Zero is out because it would make every step due at once, which is the opposite of what the variable is for, and the caller's code should normally have its handle before the first callback. The upper bound of one minute keeps a mistyped number from making an upgrade appear to hang for hours. Unusable values fall back silently. The cost is that a typing error shows only as a fast upgrade, but a bad setting then never changes the upgrade's result.

I read the variable at each upgrade start instead of keeping it in a static. An in-process test can then change it between upgrades without an earlier upgrade having fixed the value. The read happens while the state lock is held, which is harmless because the helper touches no simulator state and takes no lock. The comment on kUpgradeStepDelay says that only a test's own interval changes the timing, so it has to mention the variable too. The file also needs the headers for std::from_chars and std::getenv.

A test should set the variable to a value such as "200", start an upgrade without a scripted delay, and check that the first progress callback does not come before about 200 ms. A second case should also call SetDelay and confirm that its interval is used. Further cases should cover "0", "60001", "500ms" and an empty value, all of which must keep the 20 ms interval, and 60000 should be accepted as the upper limit. The bounds are easiest to check by whether the upgrade finishes quickly.

@@ -6,6 +6,8 @@
 #include "sdk/kqnet/SimDeviceData.h"
 #include "sdk/kqnet/SimState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -23,8 +25,15 @@
 constexpr milliseconds kConnectDelay{10};
 constexpr milliseconds kSearchDelay{50};
 // Each upgrade step is posted at this interval times its position, so the four default steps
-// arrive at about 20, 40, 60 and 80 ms unless a test sets its own interval.
+// arrive at about 20, 40, 60 and 80 ms unless a test sets its own interval or the environment
+// variable below names one.
 constexpr milliseconds kUpgradeStepDelay{20};
+// For tests that run the program as a process of its own and so cannot call SetDelay: the upgrade
+// step interval in milliseconds. With "500" the four default steps take about two seconds.
+constexpr const char* kUpgradeStepVariable = "KQNET_SIM_UPGRADE_STEP_MS";
+// The longest interval the variable may name, one minute, so a mistyped number cannot make an
+// upgrade look as if it hangs.
+constexpr int kMaxUpgradeStepMs = 60000;
 constexpr milliseconds kSavePasswordDelay{10};
 
 // Upper bounds for lengths taken from records, so a broken record cannot make the simulator
@@ -200,6 +209,25 @@
     // unreadable, which turns an upgrade into a single file-error step.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file && file.tellg() > 0;
+}
+
+// The upgrade step interval when no test has set one: the environment's if it is a whole number
+// from 1 to kMaxUpgradeStepMs, else kUpgradeStepDelay.
+milliseconds DefaultUpgradeStepDelay()
+{
+    // Read again for every upgrade, so a test may change the variable between two of them.
+    const char* text = std::getenv(kUpgradeStepVariable);
+    if (text == nullptr) {
+        return kUpgradeStepDelay;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "500ms" is as unusable as an empty value.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxUpgradeStepMs) {
+        return kUpgradeStepDelay;
+    }
+    return milliseconds(value);
 }
 
 // The stop exports of connections, upgrades and password saves: end the session, clear the
@@ -732,7 +760,8 @@
                      {KQNET_UPGRADE_PROGRESS, 100, {}},
                      {KQNET_UPGRADE_SUCCEEDED, 0, {}}};
         }
-        interval = State().Delay("KQNetStartRemoteUpgrade", kUpgradeStepDelay);
+        // A delay set by a test wins over the environment, which wins over the built-in interval.
+        interval = State().Delay("KQNetStartRemoteUpgrade", DefaultUpgradeStepDelay());
         // The upgrade is a session of its own for the connection's address, linked to it through
         // parent.
         upgrade = State().NewSession(Session::Kind::Upgrade, session->ip);
